A set-up function passed to `runOnce` may itself call `runOnce`. When such calls lead back to a name that is still running, the process hangs silently: the caller waits for a run that cannot finish until the caller returns. This happens on one thread, directly or through other names, and also between threads whose set-ups ask for each other's names. Such a call should raise an internal inconsistency exception instead, and its reason should list the names that form the loop. Ordinary waiting, retrying after a throw and completed names should behave as they do today.

`runOnce` looks the name up in the registry, waits on the condition variable until its state is no longer `Running`, and returns if the state is `Done`. Otherwise it marks the name `Running` and calls `fn` with the mutex released. The wait predicate looks only at the state. It does not ask who is running the name, or whether that run can ever finish.

The simplest failure is a function for "a" that calls `runOnce("a", ...)`. The outer call has set the state to `Running` and is inside `fn`. The inner call takes the mutex without trouble, sees `Running`, and waits for a change that only the outer call can make. The outer call cannot make it until the inner one returns, so the thread sleeps forever and nothing says why.

The same thing happens less visibly through a second name. If the function for "a" asks for "b" and the function for "b" asks for "a", the innermost call waits on "a" on the very thread that is running "a". With two threads it depends on timing: one thread runs "a" and waits for "b", while the other runs "b" and waits for "a". Callers use `runOnce` to register classes, mapping hooks and transformers, and a superclass has to be registered before its subclasses, so set-ups that call one another are a natural pattern. A mistaken loop among them probably shows up as a start-up that never completes.

I could let a re-entrant call return at once, as if the name were done. That would break what the function promises, because the caller would carry on as though the set-up had finished when it is only half done. Raising is more honest. Every call that will now raise is one that would otherwise sleep forever, so no working caller depends on the old outcome.

I also considered storing the id of the running thread with each name and comparing it with the current thread. That catches the single-thread case but not the one between two threads, unless I also record which name each thread is waiting for. Even then the report would leave out names nested inside one thread, and those are what somebody needs in order to find the loop. Recording dependencies between names covers both cases with less state.

So each name gets an `OnceEntry` with its state and a `needs` pointer to the name its function is asking for at the moment. One pointer is enough, because `fn` runs on one thread and that thread can be inside only one nested `runOnce` call made directly from it. A thread-local `runningOnce` says which entry's function is innermost on the current thread, which tells a nested call whose `needs` it must set.

Before waiting, `refuseCycle` starts at the wanted entry and follows `needs` for as long as the entries are `Running`. If it arrives at `runningOnce`, the wanted name already depends on the function that is asking for it, so waiting cannot succeed. If it meets an entry that is not running, or one that needs nothing, the chain can still make progress and the call goes on to the wait as before. A thread that is not inside any `fn` has a null `runningOnce` and skips the walk, because no name can be waiting for it.

Take "a" calling "b" calling "a" on one thread. Under the present lines the third call finds "a" in `Running` and never leaves `r.changed.wait`. Under the new lines "a" has `needs` pointing to "b", and "b" is `runningOnce`, so the third call raises with the reason `runOnce("a") would wait for itself: "a" -> "b" -> "a"`. For a function that asks for its own name, the path is simply `"a" -> "a"`.

With two threads, suppose the first runs "a" and already waits for "b", and the second, running "b", now asks for "a". The second call walks from "a" to "b", finds its own entry and raises. If the function for "b" lets the exception through, "b" goes back to `Idle` and the first thread wakes and runs its own function for "b". If that function asks for "a" as well, the walk finds the same loop on the first thread and raises there too. Both callers get an explanation, and neither is left asleep.

The check has to happen in the same critical section that records the new `needs` link. Otherwise two threads could each see no loop and then close it together. Here the walk, the `OnceNeed` constructor and the start of the wait all happen under the registry's mutex, so whichever call would close the loop sees the other's link. One check before the wait is enough: if the awaited name is retried by a third caller, that caller's entry starts with no `needs`, and any later request it makes is checked in its turn. For the same reason the stored links never form a loop, so the walk always ends.

Clean-up matters as much as detection, because a stale link could accuse an innocent call. `OnceNeed` is declared after the lock, so its destructor runs before the lock is released, and on every path out the lock is held by then: the early return for `Done`, the rethrow and the normal end. `runningOnce` is restored in `finish`, which both the success path and the catch path use. That lambda also takes over the repeated sequence of locking, setting the state and notifying.

A function that throws still puts its name back to `Idle`, wakes the waiters and lets the exception reach the caller that ran it. The new exception follows the same route when it leaves an outer `fn`, so the outer names can be tried again. A function that catches it can go on and complete normally. The references and the new pointers between entries are safe because names are never erased and map nodes do not move.

There is a limit worth writing in the comment. If `fn` starts another thread, joins it, and that thread asks for the same name, the wait goes through the join, and the registry knows nothing of that. The new thread has a null `runningOnce`, so the call still blocks as it does now. Following that would need the caller to describe the relationship, which is too much for this function.

Tests should pin down the direct case and the case through a second name on one thread, checking the exception's name and that the reason contains the path. After each one, a harmless function under the same name should run once, which proves that the state went back to `Idle`. A two-thread test can let both functions start before either asks for the other's name, then check that both threads finish with an exception. An ordinary nested call to an unrelated name, and a second thread waiting for a slow run, should still succeed without raising.

@@ -158,10 +158,19 @@
 
 enum class OnceState { Idle, Running, Done };
 
+// What the registry knows of one name. Read and written under the registry's mutex.
+struct OnceEntry {
+    std::string_view name;  // the entry's own key in the registry
+    OnceState state = OnceState::Idle;
+    // The name this one's fn is asking for, set while a runOnce call made from fn waits for that name
+    // or runs it. fn runs on one thread, so there is at most one; nullptr when there is none.
+    const OnceEntry* needs = nullptr;
+};
+
 struct OnceRegistry {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, OnceState, std::less<>> states;
+    std::map<std::string, OnceEntry, std::less<>> entries;
 };
 
 OnceRegistry& onceRegistry() {
@@ -169,35 +178,94 @@
     return *r;
 }
 
+// The entry whose fn is running on this thread, the innermost one when they are nested; nullptr
+// outside every fn.
+thread_local OnceEntry* runningOnce = nullptr;
+
+// Records, for as long as it lives, that the fn running on this thread needs the wanted name. Made
+// and destroyed with the registry's mutex held.
+class OnceNeed {
+public:
+    explicit OnceNeed(const OnceEntry& wanted) : asking_(runningOnce) {
+        if (asking_) asking_->needs = &wanted;
+    }
+    ~OnceNeed() {
+        if (asking_) asking_->needs = nullptr;
+    }
+    OnceNeed(const OnceNeed&) = delete;
+    OnceNeed& operator=(const OnceNeed&) = delete;
+
+private:
+    OnceEntry* asking_;
+};
+
+// Raises when the wanted name cannot finish before the fn running on this thread does, so that
+// waiting for it would never end. Called with the registry's mutex held, before the need is recorded:
+// the recorded needs therefore never form a loop, and the walk along them ends.
+void refuseCycle(const OnceEntry& wanted) {
+    if (!runningOnce) return;  // no name waits for this thread
+    const OnceEntry* entry = &wanted;
+    while (entry != runningOnce) {
+        // A name that is not running, or whose fn asks for no other name, can still make progress.
+        if (!entry || entry->state != OnceState::Running) return;
+        entry = entry->needs;
+    }
+    // The same walk again, now for the text: "a" -> "b" -> "a".
+    std::string path;
+    for (const OnceEntry* step = &wanted;; step = step->needs) {
+        path.append("\"").append(step->name).append("\" -> ");
+        if (step == runningOnce) break;
+    }
+    path.append("\"").append(wanted.name).append("\"");
+    Exception::raise(std::string(kInternalInconsistencyException),
+                     "runOnce(\"" + std::string(wanted.name) + "\") would wait for itself: " + path);
+}
+
 }  // namespace
 
 // Per name, fn runs until one call finishes without throwing. Same-name callers wait while it
 // runs; if fn throws, the state goes back to Idle, the next caller runs it again, and the
 // exception reaches the caller that ran it.
+//
+// fn may call runOnce for other names. A call that leads back to a name still running, on this thread
+// or through names that other threads run, could only wait for itself: it raises
+// kInternalInconsistencyException, with the names of the loop in the reason. Only waits inside runOnce
+// are followed; an fn that blocks on a thread which asks for fn's own name is not noticed.
 void runOnce(std::string_view name, const std::function<void()>& fn) {
     OnceRegistry& r = onceRegistry();
     std::unique_lock lock(r.mutex);
-    auto it = r.states.find(name);
-    if (it == r.states.end()) it = r.states.emplace(std::string(name), OnceState::Idle).first;
-    // Names are never erased, and std::map insertions do not move nodes, so this reference stays
-    // valid across the unlocks below.
-    OnceState& state = it->second;  // map nodes stay where they are
-    r.changed.wait(lock, [&] { return state != OnceState::Running; });
-    if (state == OnceState::Done) return;
-    state = OnceState::Running;
+    auto it = r.entries.find(name);
+    if (it == r.entries.end()) {
+        it = r.entries.emplace(std::string(name), OnceEntry{}).first;
+        it->second.name = it->first;
+    }
+    // Names are never erased, and std::map insertions do not move nodes, so this reference, and the
+    // pointers that entries hold to each other, stay valid across the unlocks below.
+    OnceEntry& entry = it->second;
+    refuseCycle(entry);
+    // Declared after the lock, so it is destroyed first, while the lock is still held.
+    const OnceNeed need(entry);
+    r.changed.wait(lock, [&] { return entry.state != OnceState::Running; });
+    if (entry.state == OnceState::Done) return;
+    entry.state = OnceState::Running;
+    OnceEntry* const outer = runningOnce;
+    runningOnce = &entry;
+    // Locks again, records how the run ended and wakes the callers waiting for it.
+    const auto finish = [&](OnceState result) {
+        runningOnce = outer;
+        lock.lock();
+        entry.state = result;
+        r.changed.notify_all();
+    };
     // fn runs unlocked, so calls for other names proceed while it runs.
     lock.unlock();
     try {
         fn();
     } catch (...) {
-        lock.lock();
-        state = OnceState::Idle;
-        r.changed.notify_all();
+        finish(OnceState::Idle);
         throw;
     }
-    lock.lock();
-    state = OnceState::Done;
-    r.changed.notify_all();
+    finish(OnceState::Done);
 }
 
 }  // namespace lv
